Phone fields sometimes hold words such as "santral" instead of digits, and these are compared as if they were all the same empty number. When one contact completes another, a second such entry can vanish without being filled in or reported, and an entry that the record already holds is reported as unplaced. Two contacts with equal names and addresses also count as equal in all four fields although these texts differ, or only one has such a text. Entries without usable digits should be compared by their text, ignoring case and diacritics. Such a text must still not identify a person by itself.

Numbers are compared through numberKey, which returns the digits that phoneNumberKey leaves. That suits real numbers, because prefixes and separators drop out. A field that holds a word has no digits, so its key is the empty string. The empty string therefore stands both for a blank field and for any text at all, and the code confuses the two in opposite ways in complete, and once more in the full key of keysOf.

The worst case is in the place lambda. Suppose the record has both number fields blank, and the other contact brings "santral" as telefon and "dahili" as cep. The first call fills telefon and then appends the empty key to known. The second call also computes an empty key, finds it in known and returns. So "dahili" reaches neither cep nor done.unplaced. The importer collects what complete returns as notes, and the duplicate search merges members through the same function, so in both places the text is lost without a word. With a key taken from the text, known holds "santral" after the first call, "dahili" is not in it, and cep is filled.

The reverse mistake comes from the loop that seeds known from the record, since it skips empty keys. If the record already has telefon "santral" and the other contact has the same telefon, known is empty at the start. The lambda sees a telefon that is occupied and puts "santral" into done.unplaced, although the record holds exactly that text. The header promises that a number the record has already is no difference. Once the loop stores "santral" as a key, the call returns early and nothing is reported.

The full key in keysOf has the same root. Its comment says that it matches records equal in all four fields, yet two contacts with one name, no address, and "santral" and "dahili" as their telefon get the identical key, so they count as one person. Under the new key their telefon parts are "santral" and "dahili", and the full keys differ. This also separates a contact with "santral" from one whose telefon is blank, which is a visible change for import and for the duplicate search. I accept it, because a contact with a real number and one without are already kept apart by this key.

I put the rule into one helper, numberOrTextKey, which returns the digits when there are any and otherwise the trimmed text passed through foldForSearch. Folding the text means that "Santral" and "santral" are one entry, just as names are compared. Changing numberKey itself would be shorter, but the keys that pair a name with a single number are built on it too. Then the word "santral" next to an equal name would be enough to find a person, and a word is much weaker evidence than a number. Those keys stay on digits, and the comment in keysOf says so.

Another option is to skip the known check in place whenever the digits are empty. That would rescue "dahili", but a repeated "santral" would then be placed twice or reported although the record has it. Comparing the text solves both directions with one rule, and the check in place keeps its shape.

Some edge cases follow from the helper. A blank field still gives an empty key, so the seeding loop keeps skipping it and place still returns early on it. Wherever digits remain, the key is what it is today, so ordinary numbers behave as before. An entry such as "-" has no digits and now counts by its text, so it no longer equals a blank field in the full key. The same probably holds for a lone "0", since phoneNumberKey drops one leading zero.

A test should pin down that "santral" and "dahili" fill both fields of an empty record, and that "SANTRAL" against an existing "santral" leaves both filled and unplaced empty. For SamePeople, it should check that find returns -1 for an equal name with a different word, and still returns the person when all four fields are equal. One more case should confirm that a shared word does not match two contacts whose addresses differ.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two contacts are one person by turning each into string keys held in a hash, and
  * merges one contact into another. Keys combine the folded name with number digits or with a
- * case-folded address; add stores them under a person's index, and find and findAll look them up.
+ * case-folded address; where whole records or two numbers are compared, a number without digits
+ * counts by its folded text. add stores the keys under a person's index, and find and findAll look
+ * them up.
  * complete fills a record's empty fields from the other contact and reports what it filled, could
  * not place or found different.
  */
@@ -33,6 +35,14 @@
     return QString::fromLatin1(phoneNumberKey(number));
 }
 
+// What tells one number from another: its digits or, where none are left ("santral", "dahili"),
+// the text itself, folded as names are. Empty only for a blank field.
+QString numberOrTextKey(const QString &number)
+{
+    const QString digits = numberKey(number);
+    return digits.isEmpty() ? foldForSearch(number.trimmed()) : digits;
+}
+
 } // namespace
 
 QStringList SamePeople::keysOf(const Contact &contact) const
@@ -41,9 +51,10 @@
     const QString name = nameKey(contact.adsoyad);
     // The '=', '@' and '#' prefixes keep the three kinds of key apart: the full key matches
     // records equal in all four fields, and each of the others matches a name with one address or
-    // one number.
-    keys << QLatin1Char('=') + name + separator + numberKey(contact.telefon) + separator +
-                numberKey(contact.cep) + separator + mailKey(contact.mail);
+    // one number. Only the full key looks at the text of a number without digits: a word like
+    // "santral" makes two records differ, but sharing it does not make them one person.
+    keys << QLatin1Char('=') + name + separator + numberOrTextKey(contact.telefon) + separator +
+                numberOrTextKey(contact.cep) + separator + mailKey(contact.mail);
     // An address alone is no person: an office's info@ is shared by everyone there.
     if (const QString mail = mailKey(contact.mail); !mail.isEmpty())
         keys << QLatin1Char('@') + name + separator + mail;
@@ -84,13 +95,14 @@
     Completion done;
     QStringList known;
     for (const QString &number : {record.telefon, record.cep})
-        if (const QString digits = numberKey(number); !digits.isEmpty())
-            known << digits;
+        if (const QString key = numberOrTextKey(number); !key.isEmpty())
+            known << key;
     auto place = [&](QString *field, const QString &number, const QString &label) {
-        const QString digits = numberKey(number);
+        const QString key = numberOrTextKey(number);
         // A number already in the record, or placed earlier in this call, is skipped, so the same
-        // digits are never placed twice.
-        if (number.trimmed().isEmpty() || known.contains(digits))
+        // digits are never placed twice. Numbers without digits are told apart by their text, so
+        // that one of them does not hide the next.
+        if (number.trimmed().isEmpty() || known.contains(key))
             return;
         if (field && field->trimmed().isEmpty()) {
             *field = number.trimmed();
@@ -98,7 +110,7 @@
         } else {
             done.unplaced << number.trimmed();
         }
-        known << digits;
+        known << key;
     };
     place(&record.telefon, other.telefon, QStringLiteral("telefon"));
     place(&record.cep, other.cep, QStringLiteral("cep"));
